When an activation runs out of disk space while copying a profile into the game folder, or while keeping the mods it found there on the first activation, the player gets just the system's message, such as "No space left on device (os error 28)". That does not say how much room the copy takes or how much to clear, so the player has to guess and retry. In these two cases the failure should keep the system's message first, then say roughly how much the copy takes, how much is free and where, and how much more is needed, whenever those figures explain the failure. Other failures should read as they do now.

An activation makes a complete second copy of a profile's mods beside the game's Mods folder before it swaps anything. For a while the disk therefore holds the profile, the old Mods folder and the new copy. A large mod collection can easily fill a nearly full disk at that moment, so running out of space is a failure this code should expect.

Today that failure goes through the same path as any other. Both the mkdir of the staging folder and copy_dir_all_except hand their text to give_up, which removes the staging folder, drops the change record and returns the text as it came. The cleanup is right. The text is the weak part, because the system's message names the condition and gives no amounts.

The same gap exists on the first activation. When the game's Mods folder holds entries of its own, keep_found_mods copies them into a new profile under the data folder, and its error is returned unchanged. That copy can be just as large, and it may land on a different disk from the game, so the player cannot even tell which disk is short.

The obvious alternative is to measure the space before copying and refuse early. I decide against it because the file copy uses clonefile on macOS and copy_file_range on Linux, and a cloned file takes almost no new space. An early check based on file sizes would turn away activations that succeed today. Measuring only after the system has reported a full disk cannot do that, and it costs a successful activation nothing.

To recognise the condition, I look for os_error_text(ENOSPC) inside the error text. These operations return text and not an error number, so the text is all there is to go on. Building the expected fragment with the project's own function avoids hard-coding a message that differs between systems. I search for the fragment and do not compare the whole string, so a path or prefix around the message does no harm.

The order of measuring matters. Right after the failure the half-finished staging folder still occupies whatever it managed to write, so the free figure would be close to zero and the advice far too pessimistic. I wrap give_up in a second lambda, give_up_copying, which lets the existing cleanup finish and only then asks for the figures. give_up itself stays as it is for the other failures.

For the size of the copy I walk the source folder recursively. The walk should count what the copy would hold: a link to a file counts with the size of the file, linked folders are not entered, and entries directly inside the source that is_left_out_of_game_copy picks are skipped with their contents. For the found mods this is an approximation, since the rule for what keep_found_mods leaves out is probably very close but still has to be checked. The message says "about", so a small difference there is acceptable.

Mods contain many small files, and plain byte counts understate what those take. I therefore round every file up to whole blocks of 4096 bytes and count one block for each folder, including the top one. A file of 10 bytes counts as 4096 bytes and one of 5000 bytes as 8192. A file system with another block size gives a slightly different total, which hardly shows in a figure given in megabytes.

Take a profile whose copy comes to 350,000 blocks, which is 1,433,600,000 bytes, on a Linux disk with 900,500,000 bytes free once the staging folder is gone. Under the present lines the player reads "No space left on device (os error 28)". Under the new lines the same text is followed by ". The copy takes about 1434 MB and 900 MB is free in ", the game folder's path, and ": make room for about 534 MB more and try again."

The rounding directions are deliberate. The need is rounded up and the free space down, so the two figures always differ when the need is larger. With 2,048,000 bytes needed and 2,040,000 free, the message says 3 MB and 2 MB, and asks for 1 MB more. Rounding both the same way could print equal figures and ask the player for 0 MB. It also means the subtraction of the unsigned values cannot wrap.

Sometimes the figures do not explain the failure. A file system can run out of inodes with gigabytes free and still report ENOSPC, or another program may release space before I measure. If 40,960,000 bytes are needed and 5,000,000,000 are free, telling the player to clear space would be wrong, so the error stays exactly as it is. The same holds when the source cannot be read through or the system does not report its free space: a failed measurement must not replace or hide the original error.

I use the available figure from std::filesystem::space and not its free figure, because the latter can include blocks reserved for the administrator that an ordinary player cannot use. All the standard library calls here take a std::error_code, so nothing in this failure path throws past code that otherwise reports through Result.

For callers the change is small. The switch_profile command still returns either the state or one text, and the system's message remains at the start of that text. A script that compares the complete text for a full disk would notice the longer form, which is the difference being asked for. The step that carries changes back to the previous profile keeps plain give_up: it probably copies just a few files, so the size of the whole profile would be a misleading figure for it.

A test for the main case needs a small file system, for example a size-limited tmpfs or disk image that holds the game folder. It should pin down that the text starts with os_error_text(ENOSPC), that it names the game folder, that the needed figure is larger than the free one, and that no staging folder or change record remains. A second test can put the data folder on the small disk and check that the first activation names that folder. A copy that fails for another reason, such as a link to a folder inside the profile, should still give its present text with nothing appended.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/copy_dir.hpp"
 #include "base/fs_util.hpp"
@@ -41,6 +44,64 @@
   return game / (std::string(kActivationStagingPrefix) + *suffix);
 }
 
+// Files and folders take whole blocks of the disk. The usual block size is close enough for a
+// figure shown in megabytes.
+constexpr std::uintmax_t kDiskBlockBytes = 4096;
+constexpr std::uintmax_t kMegabyteBytes = 1000 * 1000;
+
+std::uintmax_t units_rounded_up(std::uintmax_t bytes, std::uintmax_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// About what a copy of the folder takes on the disk, without the entries that stay out of it;
+// nothing when the folder cannot be read through.
+std::optional<std::uintmax_t> room_for_copy_of(const fs::path& source) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(source, ec);
+  if (ec) return std::nullopt;
+  std::uintmax_t blocks = 1;  // the folder itself
+  while (entry != fs::recursive_directory_iterator{}) {
+    if (entry.depth() == 0 && is_left_out_of_game_copy(entry->path().filename().string())) {
+      entry.disable_recursion_pending();
+    } else {
+      // A link to a file counts with the file's size, since the copy holds the file.
+      const bool is_file = entry->is_regular_file(ec);
+      const std::uintmax_t bytes = is_file ? entry->file_size(ec) : kDiskBlockBytes;
+      if (ec) return std::nullopt;
+      blocks += units_rounded_up(bytes, kDiskBlockBytes);
+    }
+    entry.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return blocks * kDiskBlockBytes;
+}
+
+// What the player can still use of the disk that holds the folder; nothing when the system does
+// not say.
+std::optional<std::uintmax_t> free_room_at(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return disk.available;
+}
+
+// The text of a failed copy of `source` into `destination`. When the disk was full, what the copy
+// takes and what is free now follow the system's message. They are left out when they cannot be
+// found, or do not explain the failure (no inodes left, or room made in the meantime).
+std::string with_room_needed(std::string error, const fs::path& source, const fs::path& destination) {
+  if (error.find(os_error_text(ENOSPC)) == std::string::npos) return error;
+  const auto needed = room_for_copy_of(source);
+  const auto available = free_room_at(destination);
+  if (!needed || !available || *available >= *needed) return error;
+  // Rounded apart, so that the two figures never read the same.
+  const std::uintmax_t needed_mb = units_rounded_up(*needed, kMegabyteBytes);
+  const std::uintmax_t free_mb = *available / kMegabyteBytes;
+  error += ". The copy takes about " + std::to_string(needed_mb) + " MB and " + std::to_string(free_mb);
+  error += " MB is free in " + destination.string();
+  error += ": make room for about " + std::to_string(needed_mb - free_mb) + " MB more and try again.";
+  return error;
+}
+
 // Copies the profile into a staging folder, then swaps it in for the game's Mods folder, saves the
 // state and removes the backup. The change is recorded in the data folder before the first rename,
 // so a crash at any step is finished or undone by the next command.
@@ -49,6 +110,9 @@
 // whole copy, which the player need not wait for. A copy still in the page cache survives the
 // program dying; the record, left behind marked finished, has the next command sync it, or, after
 // a restart of the system that may have lost some of it, compare it with the profile first.
+//
+// Room on the disk is not checked beforehand: where the file system clones files, a copy takes
+// far less than its size. A copy that did fill the disk fails with the room it needs.
 Status replace_game_mods(const fs::path& data, AppState& state, const std::optional<std::string>& previous_active,
                          const fs::path& profile_mods, const fs::path& game, const fs::path& target) {
   remove_stale_staging(game);
@@ -70,6 +134,12 @@
     (void)remove_change_record(data);
     return fail(std::move(error));
   };
+  // For a copy that failed. The room is measured once the unfinished copy is gone, so that what it
+  // took counts as free again.
+  auto give_up_copying = [&](std::string error) -> Status {
+    const Status given_up = give_up(std::move(error));
+    return fail(with_room_needed(given_up.error(), profile_mods, game));
+  };
   // What the game and the player changed in its copy goes back to the profile it was copied from
   // before that copy is replaced. A kill from here on leaves the game's Mods as it was, so what was
   // not carried back yet is still there for the next activation.
@@ -80,8 +150,10 @@
     stop_here_if_asked("activation-carried-back");
   }
   // Made with mkdir so it gets the usual mode, 0777 less the umask.
-  if (::mkdir(staging->c_str(), 0777) != 0) return give_up(last_os_error());
-  if (auto copied = copy_dir_all_except(profile_mods, *staging, is_left_out_of_game_copy); !copied) return give_up(copied.error());
+  if (::mkdir(staging->c_str(), 0777) != 0) return give_up_copying(last_os_error());
+  if (auto copied = copy_dir_all_except(profile_mods, *staging, is_left_out_of_game_copy); !copied) {
+    return give_up_copying(copied.error());
+  }
   stop_here_if_asked("activation-copied");
   // From now on a missing staging folder means it was renamed into place.
   ActivationRecord swapping = record;
@@ -134,7 +206,10 @@
   // No profile was ever active, so nothing of the game's Mods folder came from the app: it is kept
   // as a profile of its own before anything replaces it.
   if (!state.active_profile_id && entry_exists(profile_mods) && holds_entries_of_its_own(target)) {
-    if (auto kept = keep_found_mods(data, state, target); !kept) return fail(kept.error());
+    if (auto kept = keep_found_mods(data, state, target); !kept) {
+      // This copy goes to the data folder, which may be on another disk than the game.
+      return fail(with_room_needed(kept.error(), target, data));
+    }
   }
   const std::optional<std::string> previous_active = state.active_profile_id;
   state.active_profile_id = std::string(profile_id);
